The test that clicking an entry selects the same game everywhere spells out its comparisons twice, and the two versions differ. After the click on a `Grade` list, the scroll position of `Num` and the state of the clicked list go unchecked, and a mismatch after the `Num` click does not say which `Grade` list is wrong. Both clicks should get the same full check, with failures naming the click and the column.

The test makes two clicks in the record window and compares the lists after each one. After the click on `Num`, a range-for goes over `h.Grade` and compares `ListIndex()` with `entry` and `TopIndex()` with that of `Num`. After the click on `h.Grade[2]`, the same idea appears as a check of `Num`'s `ListIndex()` and two loops over `{0, 1, 3}`. Both express one rule, that all five lists show the same selected row and the same first row, but the second version is narrower. It never looks at `h.Num->TopIndex()`, and it does not confirm that `h.Grade[2]` itself keeps row 0.

I put the rule into one fixture helper, `ExpectEntryInEveryColumn`, which takes the clicked list's name, the expected row and the expected top row. It checks `Num` and then positions 0 to 3. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers for these windows, and `desk()` sits right there. I pass explicit numbers instead of the clicked list, because comparing the lists only with each other would lose the literal 0 that the second half expects today.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for both clicks. `SCOPED_TRACE` with the name of the clicked list restores that information, and streaming `p` names the position. Suppose the click on `Num` selects row 1 and `Grade[3]` stays at -1. The present loop reports -1 against 1 without saying which list it came from. The new check reports the same two values together with position 3 and the trace "click on Num".

For the second click, suppose the handler of `Grade[2]` leaves `Num` with row 0 selected but scrolled to top index 1. The present lines pass, because only the `Grade` lists have their `TopIndex()` compared with 0. The new call expects 0 for `Num` as well and fails with 1. `Num` is probably already at the top before this click, so the added comparison mainly catches a handler that moves it away, not one that forgets to copy the position. The comparisons for `Grade[2]` work in a similar way: the test sets both of its values to 0 just before the click, so they catch a handler that disturbs its own list.

Every comparison made today is still made. In the first call, the two checks on `Num` compare it with values just read from it, so they are redundant there but harmless. The `ASSERT_GE` on `entry` stays in the test, since a selection of -1 in every list would otherwise count as agreement. I also leave the conditional call of `on_click` as it is, because how the click is delivered is a separate question from what is expected after it.

@@ -33,6 +33,19 @@
   }
   // The desktop dispatches synthetic clicks, mouse moves and key presses to forms and widgets.
   platform::ui::Desktop& desk() { return c().desktop; }
+
+  // Num and all four Grade lists have row `entry` selected and row `top` as their first visible
+  // line. `clicked` names the click in a failure.
+  void ExpectEntryInEveryColumn(const char* clicked, int entry, int top) {
+    SCOPED_TRACE(clicked);
+    auto& h = c().Hero;
+    EXPECT_EQ(h.Num->ListIndex(), entry);
+    EXPECT_EQ(h.Num->TopIndex(), top);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(h.Grade[p]->ListIndex(), entry) << "Grade " << p;
+      EXPECT_EQ(h.Grade[p]->TopIndex(), top) << "Grade " << p;
+    }
+  }
 };
 
 // Before any settlement the button opens an empty, centred window. A second click hides it.
@@ -108,17 +121,12 @@
   const int entry = h.Num->ListIndex();
   ASSERT_GE(entry, 0);
   // A click on Num copies its selection and scroll position to all four Grade lists.
-  for (auto* g : h.Grade) {
-    EXPECT_EQ(g->ListIndex(), entry);
-    EXPECT_EQ(g->TopIndex(), h.Num->TopIndex());
-  }
+  ExpectEntryInEveryColumn("click on Num", entry, h.Num->TopIndex());
   h.Grade[2]->SetTopIndex(0);
   h.Grade[2]->SetListIndex(0);
   // A click on a Grade list syncs Num and the other Grade lists the same way, here to row 0.
   if (h.Grade[2]->on_click) h.Grade[2]->on_click();
-  EXPECT_EQ(h.Num->ListIndex(), 0);
-  for (int p : {0, 1, 3}) EXPECT_EQ(h.Grade[p]->ListIndex(), 0) << p;
-  for (int p : {0, 1, 3}) EXPECT_EQ(h.Grade[p]->TopIndex(), 0) << p;
+  ExpectEntryInEveryColumn("click on Grade[2]", 0, 0);
 }
 
 TEST_F(WindowsTest, DoubleClickShowsThatGameAgain) {
